The inspection benchmark exists to show that time and memory do not grow with the program file, yet it measures one 100 MB file, so a single run cannot show growth. Please have it inspect files of about 2, 20 and 100 MB, smallest first, and report each size as its own result. The memory counter for a size should cover everything since that size's file was made, including the library's trial runs. The sample programs should be built once per run. If they do not fit the requested slice, the benchmark should skip with an error that says so.

The comment at the top of the benchmark states the property it is meant to guard: only headers, load commands and signatures may be read, so neither time nor memory may grow with the file. The code under it cannot demonstrate that. sliceSize is a constant of 50 MB, workload() takes no argument and builds one file, and the registration at the bottom runs InspectUniversalApp once without arguments. The output is one time and one memory figure for one size, and a statement about growth needs at least two.

Today a regression shows up only if someone remembers the earlier figure for the same machine. Suppose a change makes the inspection read the whole file: the time goes up, but nothing in that run says whether the file's size is the cause. With several sizes side by side, the same run answers the question, because the times should be nearly equal and would instead climb with the size.

I therefore make the slice size an argument of the benchmark, in megabytes, and read it with state.range(0). The library already handles arguments, filters by them and prints them in the result name, so this is less code than an environment variable or a flag parsed by hand. It also keeps BENCHMARK_MAIN as it is.

The sizes are 1, 10 and 50 MB per slice. The largest is the present one, so the existing measurement survives and the extra disk use stays small: the three files together take about 128 million bytes, against about 105 million now. Going far above 100 MB would widen the range, but it would also write several hundred megabytes of zeros into the temporary folder on every run. A factor of 50 between the smallest and largest file is enough to expose linear growth.

Worked out for the smallest size, sliceSize is 1048576 bytes, and the file is the 16384-byte header area plus two slices, which is 2113536 bytes, so "file MB" reads about 2.11. For 50 the file is 104873984 bytes and the counter reads about 104.87. The present code can only ever produce the second figure.

The memory counter needs more care than the time. ru_maxrss is a high-water mark for the whole process and never goes down. The present function takes residentBefore at the start of every call, but the benchmark library calls the function several times with rising iteration counts and reports the last call. If the first call pushed the peak up by 100 MB, a later call starts from that raised peak and reports a growth of about 0. That would make the comparison between sizes worthless for memory.

So I take the baseline once per size, at the moment its file has been made, and keep it in Workload beside the path and the file size. Every call for that size then subtracts the same baseline, and in the example above the last call reports the 100 MB instead of 0. Since maximumResidentKilobytes is now needed while the workload is being made, it has to be defined before workload().

The order of the sizes matters for the same reason. Because the peak only rises, a large file inspected first would hide whatever a smaller one needs later. Running them in ascending order means that any growth caused by the larger file still stands out above the earlier peak. The first size also carries the one-time costs of the libraries, so its memory figure may be a little higher than the next one; a reader should look for a rise towards 50, and I put a comment about the order next to the registration.

The workloads stay lazily built. Each is made on the first call for its size and kept in a std::map keyed by slice size, so its baseline is taken after the smaller sizes have finished. Building all three files up front would give them one common baseline and blur the counters together. A Workload has to be moved into the map, which asks nothing new of the type, since the present lambda already returns one by value. References into a std::map stay valid when other entries are inserted.

The script that makes the sample programs is a separate matter. It currently runs inside the lambda that builds the workload, with a wait of up to 120 seconds. Leaving it there would run it three times for the same two programs. I move it into a function of its own that runs it once, reads both programs into memory and lets its temporary folder go. Only the bytes are needed afterwards, and each size then writes its own bundle in its own folder.

A small slice introduces a case that 50 MB made remote: a sample program larger than the slice. The count passed to writeZeros is sliceSize - intel.size(), which would then be negative, and the arm64 slice probably meets the same trouble when its signature is moved. I compare the larger of the two programs with sliceSize before writing anything and leave the bundle empty if it does not fit. A program of exactly the slice's size is still accepted, because the padding is then zero.

That case must not be reported with the present message, which says clang and ld64.lld are needed. Workload therefore carries the text of its failure. It defaults to the present wording, so a missing toolchain and a failing writeSlice read exactly as they do today, and it is replaced only when the programs are too big for the slice. An empty bundle remains the sign that there is nothing to measure.

The visible change for anyone who consumes the output is the result name. One row called InspectUniversalApp becomes three, such as InspectUniversalApp/sliceMB:50. A filter on the old name still matches all three, since filters are regular expressions, but a script that compares the exact name would have to follow; whether one exists still has to be checked. The names of both counters and the millisecond unit stay the same.

There is no separate test for a benchmark, so the check is a run of it. It should give three rows in ascending order, with "file MB" at about 2.11, 20.99 and 104.87, and the time and memory growth of the last row should not scale with those figures. I considered asking the library to fit a complexity curve, but that adds extra rows and a fit over three points says little more than the times themselves. Without the toolchain, all three sizes should be skipped with the familiar message.

@@ -1,8 +1,9 @@
-// Inspects an application whose executable is a 100 MB universal program
-// file (x86_64 and arm64, each slice signed at its end as a linker leaves
-// it), the way the inspector window and "app inspect" do: bundle, view
-// model, code requirement. Only headers, load commands and signatures may be
-// read, so the time and the memory must not grow with the file.
+// Inspects an application whose executable is a universal program file
+// (x86_64 and arm64, each slice signed at its end as a linker leaves it) of
+// about 2, 20 and 100 MB in turn, the way the inspector window and "app
+// inspect" do: bundle, view model, code requirement. Only headers, load
+// commands and signatures may be read, so the time and the memory must not
+// grow with the file: compare the results of the three sizes.
 #include "apptools/AppBundle.h"
 #include "apptools/AppInformationViewModel.h"
 
@@ -16,12 +17,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace quorlin::apptools;
 
 namespace {
 
-constexpr qint64 sliceSize = 50 * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 constexpr quint32 loadCommandCodeSignature = 0x1D;
 
 QByteArray bigEndian(quint32 word) {
@@ -40,7 +42,7 @@
 }
 
 // The program as a slice of sliceSize, its signature moved to the slice's end.
-bool writeSlice(QFile& file, QByteArray program) {
+bool writeSlice(QFile& file, QByteArray program, qint64 sliceSize) {
     const quint32 commandCount = qFromLittleEndian<quint32>(program.constData() + 16);
     qsizetype at = 32;
     for (quint32 index = 0; index < commandCount; ++index) {
@@ -60,26 +62,59 @@
     return false;
 }
 
+long maximumResidentKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The programs the slices are made from; empty when they can't be built.
+struct Programs {
+    QByteArray arm;
+    QByteArray intel;
+};
+
+// Built once, whatever the number of slice sizes.
+const Programs& programs() {
+    static const Programs built = [] {
+        const QTemporaryDir folder;
+        QProcess script;
+        script.start(QStringLiteral("/bin/sh"), {QStringLiteral(QUORLIN_MAKE_PROGRAMS), folder.path()});
+        script.waitForFinished(120'000);
+        const auto read = [&folder](const char* name) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        return Programs{read("sample-arm64"), read("sample-x86_64")};
+    }();
+    return built;
+}
+
 struct Workload {
     QTemporaryDir folder;
+    // Empty when the program file could not be made; failure then says why.
     QString bundle;
+    const char* failure = "clang and ld64.lld are needed to make the program file";
     qint64 executableSize = 0;
+    // The peak once the file was made, before anything inspected it.
+    long residentBefore = 0;
 };
 
-const Workload& workload() {
-    static Workload made = [] {
+// The application with slices of sliceSize, made when first asked for.
+const Workload& workload(qint64 sliceSize) {
+    static std::map<qint64, Workload> made;
+    if (const auto found = made.find(sliceSize); found != made.end())
+        return found->second;
+    const auto make = [sliceSize] {
         Workload w;
-        QProcess script;
-        script.start(QStringLiteral("/bin/sh"), {QStringLiteral(QUORLIN_MAKE_PROGRAMS), w.folder.path()});
-        script.waitForFinished(120'000);
-        const auto read = [&w](const char* name) {
-            QFile file(w.folder.filePath(QLatin1String(name)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray arm = read("sample-arm64");
-        const QByteArray intel = read("sample-x86_64");
+        const QByteArray& arm = programs().arm;
+        const QByteArray& intel = programs().intel;
         if (arm.isEmpty() || intel.isEmpty())
             return w;
+        if (qMax(arm.size(), intel.size()) > sliceSize) {
+            w.failure = "the programs do not fit in a slice of this size";
+            return w;
+        }
         w.bundle = w.folder.filePath(QStringLiteral("Big.app"));
         QDir().mkpath(w.bundle + QStringLiteral("/Contents/MacOS"));
         QFile info(w.bundle + QStringLiteral("/Contents/Info.plist"));
@@ -96,27 +131,22 @@
         executable.write(header + QByteArray(16384 - header.size(), '\0'));
         executable.write(intel);
         writeZeros(executable, sliceSize - intel.size());
-        if (!writeSlice(executable, arm))
+        if (!writeSlice(executable, arm, sliceSize))
             w.bundle.clear();
         w.executableSize = executable.size();
+        w.residentBefore = maximumResidentKilobytes();
         return w;
-    }();
-    return made;
+    };
+    return made.emplace(sliceSize, make()).first->second;
 }
 
-long maximumResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
+// The argument is the size of each slice in megabytes.
 void InspectUniversalApp(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state.range(0) * bytesPerMegabyte);
     if (w.bundle.isEmpty()) {
-        state.SkipWithError("clang and ld64.lld are needed to make the program file");
+        state.SkipWithError(w.failure);
         return;
     }
-    const long residentBefore = maximumResidentKilobytes();
     for (auto _ : state) {
         const auto bundle = AppBundle::create(w.bundle);
         const AppInformationViewModel model(*bundle);
@@ -127,11 +157,18 @@
         benchmark::DoNotOptimize(model);
     }
     state.counters["file MB"] = double(w.executableSize) / 1e6;
-    state.counters["peak RSS growth MB"] = double(maximumResidentKilobytes() - residentBefore) / 1e3;
+    state.counters["peak RSS growth MB"] = double(maximumResidentKilobytes() - w.residentBefore) / 1e3;
 }
 
 } // namespace
 
-BENCHMARK(InspectUniversalApp)->Unit(benchmark::kMillisecond);
+// Smallest first: the peak memory of a process never falls, so a large file
+// inspected earlier would hide what a smaller one takes.
+BENCHMARK(InspectUniversalApp)
+    ->ArgName("sliceMB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
